At login, fetching mail survives a row that another workstation holds for a moment: it pauses and tries again. The other steps that write do not. Recording the login, removing it at a change of user and rebuilding the overbooking periods each give up at the first lock conflict, although the lock is usually gone a moment later. Two workstations logging in together can therefore spoil each other's login. These steps should wait out a short conflict within the same limits as the mail. If the conflict lasts, or the failure is of another kind, the user should get the same refusal as today.

Only Odbierz_poczte knows what to do with a lock conflict today. Its loop makes up to kProby_poczty tries, which is 3, and sleeps kPrzerwa_poczty_ms, which is 300 ms, before the second and the third. Zapisz_logowanie and Usun_logowanie run their statements once inside Jednostka_pracy, and Ustal_overbooking calls Wykonaj_procedure once. If any of these three meets a row that another transaction holds, the step fails at once.

The cause lies in how the data module's transactions work: they are read committed and do not wait for locks. A conflict that would clear in a fraction of a second is therefore reported immediately. The mail code already treats this as a passing state and asks e.lockConflict() before it decides. The other writing steps never ask that question.

The overbooking rebuild is the most likely victim. Every login with Overbooking set to "T" runs the same stored procedure, so two workstations that start together probably write the same rows. The LOGIN and LOCK rows are keyed by user and workstation, so conflicts there should be rarer. However, a failure in that place is more awkward, because it interrupts a login or a change of user halfway.

I do not want to copy the mail loop three times. What the steps really share is one decision: after a failed try, is another one due, and if so, pause first. That goes into odczekaj_blokade, which returns false for an error other than a lock conflict and after the last try, and otherwise sleeps and returns true. The two constants lose the mail from their names and become kProby and kPrzerwa_ms, so one pair of numbers governs all these steps.

The harder question is the refusal. Wykonaj_sql and Wykonaj_procedure turn a database failure into the refusal that the user reads, and after that conversion I can no longer ask whether it was a lock conflict. The helpers Wykonaj and Procedura, which take a Stanowisko, leave the failure as db::Error; the mail code relies on exactly that. So the early tries have to go through the helpers, while the last one should go through the routines used today.

That gives the shape of ponawiaj. It takes the quiet form of the work and the ordinary form. The quiet form runs in its own Jednostka_pracy at most kProby - 1 times, so twice, and the function returns after the first success. When both quiet tries have met a lock, or when one fails for another reason, the ordinary form runs. If that fails as well, its refusal is the one the user gets today, and I neither build a refusal of my own nor guess its type.

For the LOGIN and LOCK rows I do not want to write the SQL twice, once for each form. A Polecenie is simply the way one statement is run, and usun_wiersze and the body of Zapisz_logowanie receive it as a parameter. The function ponawiaj_zapis passes first a wrapper around Wykonaj and finally Wykonaj_sql itself. The statements, their order and their parameters from para() are the same in both forms.

Repeating the save is safe because each try is a whole unit of work. Suppose the deletes succeed and the insert into LOCK meets a conflict: the unit rolls back, and the next try begins again with the deletes. There is no state in which LOGIN has its fresh row and LOCK does not. The pause comes in the handler outside Jednostka_pracy, after the rollback, so this workstation holds no lock of that unit while it sleeps.

Take a login where another transaction holds this user's LOGIN row and lets go after 400 ms. Under the present lines the first delete fails at once and Zapisz_logowanie ends in a refusal. Under the new lines the first try fails at about 0 ms and the second at about 300 ms, both quietly. The third starts at about 600 ms through Wykonaj_sql, finds the row free and commits, so the user notices only a short delay.

If the row stays held, the same three tries take place and the third ends in the refusal, after 600 ms of pauses. If the procedure OVERBOOKING fails for a reason other than a lock, odczekaj_blokade returns false without sleeping, the loop breaks, and Wykonaj_procedure runs immediately and refuses as it does now. The cost is that a work failing for good runs twice, which I accept because the first run has been rolled back.

I considered letting Odbierz_poczte use ponawiaj as well, and decided against it. Mail has no ordinary form that refuses: when it fails, the login goes on, and the notice depends on whether a lock was the reason. It also needs the count n after the commit. So it keeps its own loop and only hands the decision and the pause to odczekaj_blokade. Its timing does not change, since the pause still falls between tries and the last conflict leaves the loop without one. The text in uwaga is still set before that decision.

One difference deserves a mention. A quiet overbooking try runs the procedure in the statement transaction of the unit of work, whereas Wykonaj_procedure uses the data module's transaction for stored procedures when it is called outside a unit. Both commit the result, so the rebuilt periods should be the same. What still has to be checked is whether the procedure lets the server's conflict code through; if it raised an exception of its own instead, lockConflict() would be false and the step would behave as it does now.

The callers need no change. The main window calls Zapisz_logowanie, Ustal_overbooking and Usun_logowanie with the same signatures, and Ustal_overbooking still returns false when Overbooking is not "T" and true after the rebuild. The sleep blocks the calling thread, as the mail pause already does, so each of these steps can hold the window for at most 600 ms of pauses. That is acceptable for steps which run only when a user comes or goes.

A test should hold this user's LOGIN row in a second connection, release it from another thread during the pauses, and expect Zapisz_logowanie to leave exactly one LOGIN and one LOCK row. A second test should keep the lock and expect the refusal together with unchanged rows, which pins down the rollback of each try. The same pair makes sense for Usun_logowanie, and for OVERBOOKING with a held row that the procedure writes. For mail, the present expectations on the return value and the notice should hold as they are.

@@ -4,6 +4,8 @@
  * Sprawdz_uzytkownika sets the user globals that the later steps read, so it has to come first.
  * Usun_logowanie deletes by the current Kod_uzytkownika, so at a change of user it must run before
  * the new user is checked.
+ * The transactions do not wait for locks. The steps that write rows therefore pause and try again
+ * when another workstation holds one of them, all within the same limits (kProby, kPrzerwa_ms).
  */
 #include "main/Logowanie.h"
 
@@ -16,6 +18,8 @@
 #include "platform/messages/Messages.h"
 
 #include <QThread>
+
+#include <functional>
 
 Wynik_logowania Sprawdz_uzytkownika(const QString& nazwa, const QString& haslo) {
     if (nazwa.isEmpty()) {
@@ -48,39 +52,80 @@
 }
 
 namespace {
-constexpr int kProby_poczty = 3;
-constexpr unsigned long kPrzerwa_poczty_ms = 300;
+// Pauses come only between tries: three tries wait 600 ms at most in these pauses.
+constexpr int kProby = 3;
+constexpr unsigned long kPrzerwa_ms = 300;
+
+// Called in the handler of a failed try, after its unit of work has rolled back, so that unit
+// holds no lock during the pause. True, after the pause, when another try is due: the failure was
+// a lock conflict and proba (counted from 0) was not the last try.
+bool odczekaj_blokade(const db::Error& e, int proba) {
+    if (!e.lockConflict() || proba + 1 >= kProby) return false;
+    QThread::msleep(kPrzerwa_ms);
+    return true;
+}
+
+// Runs a work that may meet another workstation's lock. All tries but the last run cicho, each in
+// its own unit of work, where a failure stays a db::Error that can be asked for its kind. The last
+// try, or the one after an error other than a lock conflict, is z_odmowa: the same work through
+// the routines that turn a failure into the refusal the user reads.
+void ponawiaj(const std::function<void(Stanowisko&)>& cicho, const std::function<void()>& z_odmowa) {
+    for (int proba = 0; proba + 1 < kProby; ++proba) {
+        try {
+            Jednostka_pracy([&] {
+                Stanowisko st = Biezace_stanowisko();
+                cicho(st);
+            });
+            return;
+        } catch (const db::Error& e) {
+            if (!odczekaj_blokade(e, proba)) break;
+        }
+    }
+    z_odmowa();
+}
 
 // Built at each call, because the user code changes with the login.
 db::Params para() { return {{"KOD", Kod_uzytkownika}, {"KOMP", Nazwa_komputera}}; }
 
-// Opens no unit of work itself; both callers run it inside Jednostka_pracy, so the two deletes
-// stand or fall together.
-void usun_wiersze() {
-    Wykonaj_sql(QStringLiteral("delete from LOGIN where KOD_UZYT = :KOD and KOMP = :KOMP"), para());
-    Wykonaj_sql(QStringLiteral("delete from LOCK where KOD_UZYT = :KOD and KOMP = :KOMP"), para());
+// The way one statement is run: through Wykonaj, which leaves a failure as db::Error, or through
+// Wykonaj_sql, which makes it a refusal.
+using Polecenie = std::function<void(const QString& sql, const db::Params& params)>;
+
+// Opens no unit of work itself; both callers run it through ponawiaj_zapis, where each try is one
+// unit, so the two deletes stand or fall together.
+void usun_wiersze(const Polecenie& wykonaj) {
+    wykonaj(QStringLiteral("delete from LOGIN where KOD_UZYT = :KOD and KOMP = :KOMP"), para());
+    wykonaj(QStringLiteral("delete from LOCK where KOD_UZYT = :KOD and KOMP = :KOMP"), para());
+}
+
+// A save of several statements, one unit of work for each try: a failed try is rolled back whole
+// and the next one starts again from the first statement.
+void ponawiaj_zapis(const std::function<void(const Polecenie&)>& praca) {
+    ponawiaj(
+        [&praca](Stanowisko& st) {
+            praca([&st](const QString& sql, const db::Params& params) { Wykonaj(st, sql, params); });
+        },
+        [&praca] { Jednostka_pracy([&praca] { praca(Wykonaj_sql); }); });
 }
 }  // namespace
 
 void Zapisz_logowanie() {
-    Jednostka_pracy([] {
+    ponawiaj_zapis([](const Polecenie& wykonaj) {
         // Rows left by a session that never removed them go first, so the inserts do not double
         // them.
-        usun_wiersze();
-        Wykonaj_sql(QStringLiteral("insert into LOGIN (KOD_UZYT, KOMP) values (:KOD, :KOMP)"), para());
-        Wykonaj_sql(QStringLiteral("insert into LOCK (KOD_UZYT, KOMP) values (:KOD, :KOMP)"), para());
+        usun_wiersze(wykonaj);
+        wykonaj(QStringLiteral("insert into LOGIN (KOD_UZYT, KOMP) values (:KOD, :KOMP)"), para());
+        wykonaj(QStringLiteral("insert into LOCK (KOD_UZYT, KOMP) values (:KOD, :KOMP)"), para());
     });
 }
 
-void Usun_logowanie() { Jednostka_pracy(usun_wiersze); }
+void Usun_logowanie() { ponawiaj_zapis(usun_wiersze); }
 
 bool Odbierz_poczte() {
     const db::Params kod = {{"KOD", Kod_uzytkownika}};
     static const QString nieodebrane = QStringLiteral(" where ODB = :KOD and (DATA_ODB is null or DATA_ODB = '')");
     QString uwaga = QStringLiteral("Nie można teraz odebrać poczty. Wiadomości czekają do następnego logowania.");
-    for (int proba = 0; proba < kProby_poczty; ++proba) {
-        // Pauses only between tries: three tries wait 600 ms at most in these pauses.
-        if (proba > 0) QThread::msleep(kPrzerwa_poczty_ms);
+    for (int proba = 0; proba < kProby; ++proba) {
         int n = 0;
         try {
             // Hand-over and stamp in one unit: a message for the next user goes to exactly one
@@ -106,10 +151,10 @@
                 uwaga = QStringLiteral(
                     "Nie można teraz odebrać poczty: inne stanowisko zmienia te same wiadomości. "
                     "Wiadomości czekają do następnego logowania.");
-                continue;
             }
-            // An error other than a lock conflict is not retried.
-            break;
+            // An error other than a lock conflict is not retried, nor is the last try.
+            if (!odczekaj_blokade(e, proba)) break;
+            continue;
         }
         Nowa_poczta = n > 0 ? 1 : 0;
         if (n == 0) return false;
@@ -124,7 +169,10 @@
 
 bool Ustal_overbooking() {
     if (Overbooking != QLatin1String("T")) return false;
-    Wykonaj_procedure(QStringLiteral("OVERBOOKING"));
+    // Workstations that log in at the same moment all rebuild the periods, so one may meet the
+    // other's lock.
+    ponawiaj([](Stanowisko& st) { Procedura(st, QStringLiteral("OVERBOOKING")); },
+             [] { Wykonaj_procedure(QStringLiteral("OVERBOOKING")); });
     return true;
 }
 
